The case tables in the special-folder tests write their folders in three different ways. In the XDG table "^/" stands for the test's root, in the stored-value table it is a bare "^", and the table for moved documents gives paths relative to the home, one column with a leading "/" and the other without. A folder copied from one table to another is silently wrong.

Please make the three tables use one notation, explained and interpreted in one place. The cases, their names and the folders they check must stay the same.

The parameterised tests can't write the absolute paths under the test's root in their tables, because that root is a temporary folder that is only known at run time. Each group of cases therefore builds its real paths itself, and each does it differently. `XdgTest::expected()` replaces "~", "@" and "^/". The stored-value test replaces a bare "^". The `SeguitoCase` test has no placeholder and concatenates `home()` with the table text.

The differences are small enough to be traps. The root ends with "/", so the stored-value table has to write "^anna/Documenti", with no separator after the caret, while `expected()` only recognises the caret when a "/" follows it. Suppose the root is /tmp/x/. If someone writes "^/anna/Documenti" in the stored-value table today, the test builds /tmp/x//anna/Documenti with a doubled separator. A bare "^cache/" passed through `expected()` today stays as that literal text. Neither mistake is caught where it is made; it only surfaces in a path that looks odd.

`SeguitoCase` is awkward in its own way, because its two columns follow different rules. `written` is appended directly to `home()`, so it must start with "/", while `after` gets a "/" on both sides, so it must have none. The row "written_by_a_program" therefore holds "/Archivio" and "Archivio" for what is the same folder, and the reader has to look at the test body to see that one is stored without a trailing separator and the other is expected back with one.

I put the interpretation into the fixture as `expanded()`, next to `home()` and `data()`, which it needs. The tests I am changing already use members of that fixture, so the helper is in reach of all of them. It takes a `QString` by value, so it can modify its own copy and accept both the `const char *` fields and the `QString` fields. A free function would have to be passed the root, the home and the data folder on each call, which would only move the repetition to the call sites.

For the notation I keep the richer one, that of `XdgTest`, with "^/" rather than "^". It reads as a path, and it matches the way "~/" is written. Choosing the bare caret would mean rewriting the XDG rows instead, and a text such as "^cache/" hides where the root stops. The four stored-value rows that lie under the root gain a "/", and the two `SeguitoCase` rows are written out from "~/". The Windows paths contain none of the placeholders, so they pass through `expanded()` untouched, which matters because the test checks how their backslashes come back.

The resulting values are the same. With the root /tmp/x/, the row "blanks_around" holds "  ^doc/  " today and becomes "  /tmp/x/doc/  "; written as "  ^/doc/  " it expands to the same text, with the blanks still around it. For "written_by_a_program", today's concatenation gives /tmp/x/casa/Archivio to store and /tmp/x/casa/Archivio/ to expect. The new texts "~/Archivio" and "~/Archivio/" expand to exactly those two paths, and now the table itself shows the trailing separator that the operation adds.

Two edge cases need care. `written` is a null pointer in the "seeded" row, so `expanded()` must only be called on it inside the existing `if`, which is where the value is used. The order of the replacements also matters in principle, since an inserted path is searched again by the later steps. I keep the order that `expected()` has now. A temporary path containing "@" or "^/" would confuse it, but that is improbable, and the XDG cases already carry that assumption.

No new test is needed, since this only concerns how the existing cases are spelled. The existing assertions pin it down: a wrong expansion would make the stored-value or moved-documents checks compare against a different path. The case names don't change, so any test filter that selects them by name still works. I also shorten the comment on the `folder` field so that the placeholders are explained only at `expanded()`.

@@ -73,6 +73,13 @@
     QString home() const { return env.root() + "casa"; }
     QString data() const { return env.root() + "dati"; }
 
+    /// The folder \a text of a case table: "~" stands for the home, "@" for
+    /// the data folder, "^/" for the test's root; any other text stays.
+    QString expanded(QString text) const
+    {
+        return text.replace("~", home()).replace("@", data()).replace("^/", env.root());
+    }
+
     qvUtilita u;
     Variabile m_home{"HOME", home()};
     Variabile m_data{"XDG_DATA_HOME", data()};
@@ -87,7 +94,7 @@
 {
     const char *name;
     Cartella cartella;
-    const char *folder; // "~" the home, "@" the data folder, "^" the test's root; "" none
+    const char *folder; // as expanded() reads it; "" none
     bool made = true;   // made when asked for (the user's folders)
 };
 
@@ -99,12 +106,7 @@
 class XdgTest : public CartelleTest, public ::testing::WithParamInterface<XdgCase>
 {
 protected:
-    QString expected() const
-    {
-        QString folder = QString::fromUtf8(GetParam().folder);
-        folder.replace("~", home()).replace("@", data()).replace("^/", env.root());
-        return folder;
-    }
+    QString expected() const { return expanded(GetParam().folder); }
 };
 
 TEST_P(XdgTest, TheKeyIsFilledFromTheXdgFolders)
@@ -182,9 +184,8 @@
 
 TEST_P(StoredValueTest, ComesBackWithOneSeparatorAndNoBlanks)
 {
-    // "^" is the test's root.
-    const QString stored = QString(GetParam().stored).replace("^", env.root());
-    const QString returned = QString(GetParam().returned).replace("^", env.root());
+    const QString stored = expanded(GetParam().stored);
+    const QString returned = expanded(GetParam().returned);
     u.CartellaDocumenti(); // the key is filled first; the value then set over it
     ASSERT_TRUE(Registro::ScriviValoreRegistro(Registro::HKEY_CURRENT_USER, Chiave, "Personal", stored, false));
     EXPECT_EQ(u.CartellaDocumenti(), returned);
@@ -192,12 +193,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StoredValueTest,
-                         ::testing::Values(StoredCase{"no_separator", "^anna/Documenti", "^anna/Documenti/"},
-                                           StoredCase{"separator", "^anna/Documenti/", "^anna/Documenti/"},
+                         ::testing::Values(StoredCase{"no_separator", "^/anna/Documenti", "^/anna/Documenti/"},
+                                           StoredCase{"separator", "^/anna/Documenti/", "^/anna/Documenti/"},
                                            StoredCase{"windows_separator", "C:\\Documenti\\", "C:\\Documenti\\"},
                                            StoredCase{"windows_path", "C:\\Documenti", "C:\\Documenti/"},
-                                           StoredCase{"trailing_blank", "^anna/Documenti ", "^anna/Documenti/"},
-                                           StoredCase{"blanks_around", "  ^doc/  ", "^doc/"},
+                                           StoredCase{"trailing_blank", "^/anna/Documenti ", "^/anna/Documenti/"},
+                                           StoredCase{"blanks_around", "  ^/doc/  ", "^/doc/"},
                                            StoredCase{"empty", "", ""}, StoredCase{"only_blanks", "   ", ""}));
 
 TEST_F(CartelleTest, AValueSetByHandIsNeverOverwritten)
@@ -239,10 +240,10 @@
     EXPECT_EQ(u.CartellaDocumenti(), home() + "/Documenti/");
     if (GetParam().written) {
         ASSERT_TRUE(Registro::ScriviValoreRegistro(Registro::HKEY_CURRENT_USER, Chiave, "Personal",
-                                                   home() + GetParam().written, false));
+                                                   expanded(GetParam().written), false));
     }
     userDirs("Carte"); // the user moves the documents
-    const QString after = home() + "/" + GetParam().after + "/";
+    const QString after = expanded(GetParam().after);
     EXPECT_EQ(u.CartellaDocumenti(), after);
     EXPECT_EQ(u.CartellaDesktop(), home() + "/Scrivania/"); // the others as they were
     userDirs("Documenti");                                  // and back
@@ -250,8 +251,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SeguitoTest,
-                         ::testing::Values(SeguitoCase{"seeded", nullptr, "Carte"},
-                                           SeguitoCase{"written_by_a_program", "/Archivio", "Archivio"}));
+                         ::testing::Values(SeguitoCase{"seeded", nullptr, "~/Carte/"},
+                                           SeguitoCase{"written_by_a_program", "~/Archivio", "~/Archivio/"}));
 
 TEST_F(CartelleTest, AHiveThatCannotBeWrittenGivesTheXdgFolders)
 {
